The numeric focal distances in the describe tests are checked only against a symmetric thick lens, whose front and back focal distances are 49.1525 mm with opposite signs. If describe took the front focal distance from the wrong side of the lens, these tests would still pass. We want the distances checked on a lens whose two sides differ, placed both ways round, in the JSON and in the readable lines. The expected values should come from the same closed-form thick-lens optics as today, and the existing checks should stay as they are. This matters because sF is easy to confuse with the image position.

The expected focal distances in these tests come from `ThickLens`, which is tied to the constants `kC1` and `kC2`. Its own comments give the results: a back focal distance of 49.1525 and a front focal distance of -49.1525. The two numbers differ only in sign, because the lens has the same curvature on both sides with the sign turned.

That makes the lens a weak witness for one kind of mistake. Suppose describe computed `frontFocalDistance` by negating the distance to the back focus, or used the curvature of surface 1 with its sign turned where it needs that of surface 2. For this lens both mistakes give -49.1525, which is exactly the expected value. The tight tolerance does not help, because the wrong calculation gives the right number.

A lens whose sides differ removes the coincidence. I choose a plano-convex lens with a curvature of 0.04 on one side and 0 on the other, keeping the index of 1.5 and the thickness of 5. The thickness term of the power contains the product of both curvatures, so it vanishes, and the power is 0.5 * 0.04 = 0.02. The focal length is therefore exactly 50, which is easy to check by hand.

With the curved side towards the object, the back focal distance is 50 * (1 - 0.5 * 5 * 0.04 / 1.5), or about 46.6667, and the front focal distance is -50. A program that merely negated the back distance would report about -46.6667 and miss the expected value by more than 3 mm. With the symmetric lens, the same mistake gives -49.1525 against an expected -49.1525 and goes unnoticed.

I also want the same lens turned round, with the plane side first and a curvature of -0.04 on the second side. The power is again 0.02, but now the back focal distance is 50 and the front one is about -46.6667. Each orientation alone would catch a plain mix-up, but the pair also gives a property that does not depend on the formulas in the test: turning a lens round in air swaps the two distances and changes their signs. If `ThickLens` itself had the roles of the curvatures reversed, this comparison between the two described files would still hold the program to the right relation.

For the expected values I let `ThickLens` take its curvatures as its first two members, with `kC1` and `kC2` as their defaults. A second struct or hand-computed literals would also work, but the formulas are already general in the curvatures and only the constants bind them to one lens. With the defaults, `const ThickLens lens;` and `ThickLens()` still mean the biconvex lens, and the arithmetic for it is unchanged. The index and the thickness stay shared constants, because both lenses use them.

The order of members matters here. Default member initialisers run in the order of declaration, so the curvatures have to come before the power, and the power before everything that divides by it. The present comment says that the power has to stay first, which would become false, so I reword it. The worked numbers in the other comments hold for the biconvex lens only, and they should say so.

The written project follows the pattern of its neighbours: a function copies `biconvex()`, changes the title and replaces the surfaces. It keeps the far object and the paraxial image plane, so the image position equals the back focal distance, just as the biconvex project relies on. Taking the two curvatures as parameters lets one function serve both orientations, and the same pair of values goes to `ThickLens` in the tests. The comment above `biconvex()` counts five projects built on it, so I replace the count with a statement that does not go stale: all the other projects but `mirror()`.

The fixture writes the two new files next to the others under the names `curvedfirst.vxp` and `flatfirst.vxp`. Its comment says that every test gets the same eight files, and that has to become ten. Every test then writes two more small files into its folder, which is a cost I accept in exchange for keeping all the inputs in one place. Nothing else should depend on how many files the folder holds, since the tests pass explicit paths to the program.

In the JSON test I check `backFocalLength`, `frontFocalLength`, `frontFocalDistance` and `imagePosition` for both orientations with a tolerance of 1e-9. The curvatures and thicknesses of a `VxpSurface` are doubles, so nothing is lost to float on the way into the file. I leave out the counts of lenses and the stop, because they say nothing about which side a distance belongs to.

The readable form deserves its own check, because `sF` and `image position` are separate rows and could be swapped in printing even when the JSON is right. With the curved side first, the rows should read about -50 and 46.6667, and with the plane side first about -46.6667 and 50. I use a tolerance of 1e-6 there, because a printed number may be rounded. The blocks are taken by index, so the check on their number has to be fatal.

Both files are sound, so both runs should end with status 0. The values follow from the paraxial definitions that the biconvex lens already pins, so I expect describe to satisfy them as it stands. What the tests should pin down is that each distance belongs to its own side of the lens, and that turning the lens round swaps the distances while the focal length stays at 50.

@@ -39,9 +39,12 @@
 // The thickness takes 0.000333 off the thin-lens power of 0.02, which gives f' = 50.8475 instead
 // of 50. A calculation that ignored it would miss the tolerances by far.
 constexpr double kT = 5.0;
-
-// The base of five other projects, which copy it and change a few fields. An edit here reaches
-// them too, and with them the values their tests expect.
+// The curved side of the plano-convex lens. The thickness term needs both sides curved, so the
+// power is 0.5 * 0.04 = 0.02 and f' is exactly 50.
+constexpr double kPlanoC = 0.04;
+
+// The base of all the other projects but mirror(): they copy it and change a few fields. An edit
+// here reaches them too, and with them the values their tests expect.
 VxpProject biconvex()
 {
     VxpProject p;
@@ -176,6 +179,16 @@
     // An empty decentring part is enough to make the system not coaxial; the surfaces stay those
     // of the lens, so its lens is still counted.
     p.decentring = vxpfixture::VxpDecentring{};
+    return p;
+}
+
+// A lens with one plane side; the curvatures say which way round it stands. Its two focal
+// distances differ in size, where those of the biconvex lens differ in sign alone.
+VxpProject planoConvex(double c1, double c2)
+{
+    VxpProject p = biconvex();
+    p.title = "Plano-convex";
+    p.surfaces = {VxpSurface{c1, kT, 2}, VxpSurface{c2, 0.0, 1}};
     return p;
 }
 
@@ -220,19 +233,22 @@
 
 // Thick lens in air: power, back and front focal distances.
 struct ThickLens {
-    // The lensmaker's formula with its thickness term: 0.5 * 0.04 + 0.25 * 5 * 0.02 * -0.02 / 1.5
-    // = 0.0196667. Members are initialised in the order of declaration, and those below build on
-    // this one, so it has to stay first.
-    double power = (kN - 1.0) * (kC1 - kC2) + (kN - 1.0) * (kN - 1.0) * kT * kC1 * kC2 / kN;
+    // The curvatures, those of biconvex() unless others are given. Members are initialised in the
+    // order of declaration, and each one below builds on those before it, so the order has to stay.
+    double c1 = kC1;
+    double c2 = kC2;
+    // The lensmaker's formula with its thickness term. For biconvex(): 0.5 * 0.04
+    // + 0.25 * 5 * 0.02 * -0.02 / 1.5 = 0.0196667.
+    double power = (kN - 1.0) * (c1 - c2) + (kN - 1.0) * (kN - 1.0) * kT * c1 * c2 / kN;
     double backFocalLength = 1.0 / power;
-    // From the last vertex to the back focus: 50.8475 * (1 - 0.0333333) = 49.1525.
-    double backFocalDistance = backFocalLength * (1.0 - (kN - 1.0) * kT * kC1 / kN);
+    // From the last vertex to the back focus. For biconvex(): 50.8475 * (1 - 0.0333333) = 49.1525.
+    double backFocalDistance = backFocalLength * (1.0 - (kN - 1.0) * kT * c1 / kN);
     // From the first vertex to the front focus, negative because that focus lies in front of the
-    // lens: -49.1525.
-    double frontFocalDistance = -backFocalLength * (1.0 + (kN - 1.0) * kT * kC2 / kN);
+    // lens. For biconvex(): -49.1525.
+    double frontFocalDistance = -backFocalLength * (1.0 + (kN - 1.0) * kT * c2 / kN);
 };
 
-// Every test gets its own folder with the same eight files, so no test depends on what another one
+// Every test gets its own folder with the same ten files, so no test depends on what another one
 // did.
 class Describe : public ::testing::Test {
 protected:
@@ -247,6 +263,9 @@
         write(QStringLiteral("kepler.vxp"), vxpfixture::writeVxp(kepler()));
         write(QStringLiteral("imagefield.vxp"), vxpfixture::writeVxp(fieldOnImage()));
         write(QStringLiteral("collimator.vxp"), vxpfixture::writeVxp(collimator()));
+        // One lens, both ways round.
+        write(QStringLiteral("curvedfirst.vxp"), vxpfixture::writeVxp(planoConvex(kPlanoC, 0.0)));
+        write(QStringLiteral("flatfirst.vxp"), vxpfixture::writeVxp(planoConvex(0.0, -kPlanoC)));
         // Two bytes are too few for a project, so the reader has to reject the file with
         // damagedMessage.
         write(QStringLiteral("damaged.vxp"), {0x00, 0x01});
@@ -379,6 +398,29 @@
     // the short decimal has to arrive.
     expectNear(o, "minWavelength", 0.55, 1e-12);
     expectNear(o, "maxWavelength", 0.55, 1e-12);
+}
+
+// The symmetric lens cannot show a focal distance taken from the wrong side;
+// a plano-convex one can: 46.6667 on one side, 50 on the other.
+TEST_F(Describe, JsonTellsTheFrontOfALensFromItsBack)
+{
+    const QString curved = QStringLiteral("curvedfirst.vxp");
+    const QString flat = QStringLiteral("flatfirst.vxp");
+    const auto objects = describeJson({curved, flat}, 0);
+    const double tol = 1e-9;
+    const std::pair<QString, ThickLens> cases[] = {{curved, ThickLens{kPlanoC, 0.0}},
+                                                   {flat, ThickLens{0.0, -kPlanoC}}};
+    for (const auto& [name, lens] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        const QJsonObject& o = objects.at(name);
+        expectNear(o, "backFocalLength", lens.backFocalLength, tol);
+        expectNear(o, "frontFocalLength", -lens.backFocalLength, tol);
+        expectNear(o, "frontFocalDistance", lens.frontFocalDistance, tol);
+        expectNear(o, "imagePosition", lens.backFocalDistance, tol);
+    }
+    // Turning the lens round swaps the two distances and their signs, whatever ThickLens says.
+    expectNear(objects.at(flat), "frontFocalDistance",
+               -objects.at(curved).value(QStringLiteral("imagePosition")).toDouble(), tol);
 }
 
 // The F-number and the entrance pupil as the photographic search reads
@@ -623,6 +665,26 @@
     EXPECT_EQ(damaged.values.at(QStringLiteral("error")), damagedMessage());
 }
 
+// The rows sF and image position, on a lens where they differ in size.
+TEST_F(Describe, ReadableLinesTellTheFrontOfALensFromItsBack)
+{
+    const ProgramRun run = runProgram({QStringLiteral("describe"), path(QStringLiteral("curvedfirst.vxp")),
+                                       path(QStringLiteral("flatfirst.vxp"))});
+    EXPECT_EQ(run.exitCode, 0);
+    const QList<Block> blocks = parseBlocks(QString::fromUtf8(run.out));
+    ASSERT_EQ(blocks.size(), 2) << run.out.toStdString();
+    // In the order of the arguments above.
+    const ThickLens lenses[] = {ThickLens{kPlanoC, 0.0}, ThickLens{0.0, -kPlanoC}};
+    for (int i = 0; i < blocks.size(); ++i) {
+        const Block& b = blocks.at(i);
+        SCOPED_TRACE(b.path.toStdString());
+        EXPECT_NEAR(leadingNumber(b.values.at(QStringLiteral("f'"))), lenses[i].backFocalLength, 1e-6);
+        EXPECT_NEAR(leadingNumber(b.values.at(QStringLiteral("sF"))), lenses[i].frontFocalDistance, 1e-6);
+        EXPECT_NEAR(leadingNumber(b.values.at(QStringLiteral("image position"))),
+                    lenses[i].backFocalDistance, 1e-6);
+    }
+}
+
 // An afocal system has no focal lengths to show, only its angular
 // magnification; a near object has no F-number of the photographic kind.
 TEST_F(Describe, ReadableLinesOfAnAfocalSystemAndANearObject)
